The rules, help and hero introduction pages can each have their own host in the deployment settings, with the web-service host as the fallback, but the web page tests never set the help host or check the fallback directly. Please cover both: which host each kind of page gets, and that the terms and guide tabs open on a configured help host. A mix-up would send players to the wrong site.

`WebPages` declares three host settings, `rules_host`, `help_host` and `hero_intro_host`, and documents that each one defaults to `web_host`. The help host serves the terms and the guide. The tests do not pin that rule directly. The hub tests build their expected addresses from `server.webHost()`, so they pass whether a panel reads its own setting or goes straight to the web-service host. If the terms panel ignored `help_host`, nothing here would notice.

I want two levels of coverage. The first is a plain test on `WebPages::host`, because the fallback rule lives there and needs no scene. I compare full addresses by passing the host through `WebPages::absolute` rather than comparing the raw host text. The documented promise is a usable address, and a bare host name gets `http://` in front. With only `web_host=http://127.0.0.1:9` set, all three keys should give `http://127.0.0.1:9/a.html`. Once `help_host=help.example` is added, the help key should give `http://help.example/a.html`, while the rules and hero keys stay on the web-service address. Checking the two unset keys again in that second state matters, since it catches one kind's host leaking into another.

The second level is the hub, because a correct `host` function does not prove that the panels ask for the right key. I open the help hub on the terms tab with `help_host` set and expect `http://help.example/luatchoi/dieukhoan.html` in the URL opener, and the same address in the embedded view. Under the settings the other hub tests use, that page sits on the devserver's web host, so the two outcomes are clearly distinct. Moving to the guide tab and running one frame should then open `http://help.example/luatchoi/huongdan.html`. Both panels belong to the help host, and testing only the terms would leave the guide free to drift.

`PageHostSettings` already loads a closed set of overrides, so I reuse it instead of adding another way to configure the fixture. Its destructor brings back the defaults, so two instances must not overlap; in the plain test the first one therefore lives in its own block. In the hub test it replaces the settings that the rig loaded, which is why I pass the devserver's web host along with the help host. I also name `help.example` in the list of page hosts, so that the test is about which address is chosen and not about whether the opener accepts it.

The recorders stand in for the browser and the web view, so `help.example` is never contacted, and I do not fetch these pages as the devserver tests do. `card_enable` has to be on before the hub opens, because the tab positions probably depend on it; the fixture's teardown switches it off again. The program itself needs no change: these cases only state what the settings already promise.

@@ -182,6 +182,24 @@
     engine::Services::reset();
 }
 
+// Rules, help and hero pages each have a host setting; one that is not set falls back to the web-service host.
+TEST(WebPagesTest, AKindOfPageWithoutItsOwnHostUsesTheWebServiceHost) {
+    const auto page = [](const char* key) { return WebPages::absolute(WebPages::host(key), "/a.html"); };
+    const std::string web = "http://127.0.0.1:9/a.html";
+    // In a block of its own, so that these settings are gone before the next ones load.
+    {
+        PageHostSettings pages("fans.example", {"web_host=http://127.0.0.1:9"});
+        EXPECT_EQ(page(WebPages::RULES_HOST), web);
+        EXPECT_EQ(page(WebPages::HELP_HOST), web);
+        EXPECT_EQ(page(WebPages::HERO_INTRO_HOST), web);
+    }
+    PageHostSettings pages("fans.example", {"web_host=http://127.0.0.1:9", "help_host=help.example"});
+    EXPECT_EQ(page(WebPages::HELP_HOST), "http://help.example/a.html");
+    // The other two do not follow the help host.
+    EXPECT_EQ(page(WebPages::RULES_HOST), web);
+    EXPECT_EQ(page(WebPages::HERO_INTRO_HOST), web);
+}
+
 // Runs the tab hub against a live devserver, with recorders in place of the browser and the
 // embedded web view. A test picks the tab through TabRequest, opens the hub, then reads what the
 // recorders were given.
@@ -263,6 +281,20 @@
     // The last address before the click was the guide's, so finding the terms at the end proves
     // that the button opened something.
     EXPECT_EQ(opener->opened.back(), terms);
+}
+
+TEST_F(WebPagesHubTest, TheTermsAndTheGuideOpenOnTheHelpHost) {
+    PaymentManager::card_enable = true;
+    // Takes the place of the rig's settings, so the devserver's web host is named again.
+    PageHostSettings pages("help.example", {"web_host=" + server.webHost(), "help_host=help.example"});
+    STabsScene& hub = openHelp(1);
+    const std::string terms = "http://help.example/luatchoi/dieukhoan.html";
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{terms}));
+    ASSERT_EQ(views->made.size(), 1u);
+    EXPECT_EQ(views->made[0]->loaded, (std::vector<std::string>{terms}));
+    hub.selectTab(2);
+    rig.engine.frames(1);  // the guide's panel starts
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{terms, "http://help.example/luatchoi/huongdan.html"}));
 }
 
 TEST_F(WebPagesHubTest, TheRulesListOpensAGamesPageAndGoesBack) {
